Path lookups choose their fallbacks in silence. If the program cannot read its own path, if a stored install folder is too long to read, if an install folder is cut to fit the caller's buffer, or if storing one fails, nothing says so, and the user only sees the wrong folder in use. Please report these four cases as warnings by default. It should also be possible to turn on detail showing when the installed shared data folder, a stored install folder of one or two characters, or a library file is passed over. Returned paths and result codes must stay as they are.

These functions answer with a path or a small integer, and that answer hides how it was reached. `ProgramPath` turns any error from `read_symlink` into an empty string and drops the `error_code`. `SharedDataFolderFor` returns `fallback` without saying which folder it tried first. When a wrong folder turns up later, the place that knew the reason has already discarded it, so the reporting belongs here and not in the callers.

`GetAppInstallPath` hides the most. `ReadSettingString` gives 0 both for a missing value and for a value that does not fit the buffer, which is 1024 bytes here. A stored folder of 1500 characters is therefore treated exactly like no stored folder: the program's own folder is copied and the result is 0. `HasSetting`, declared with the other settings functions, separates the two cases, because a value that exists but is not read is one that does not fit. I call it only after a failed read, so the usual path with a stored folder does no extra work.

The second silent loss in that function is the cut. With "/opt/orielux" stored and a `bufferSize` of 5, `strncpy` copies four bytes, the buffer holds "/opt" and the result is 1. That looks like a complete success, yet "/opt" is a different folder. The buffer and the result stay the same after the change, but a warning gives the registration name, the 4 bytes that were kept and the full folder. The condition has to match the copy exactly: a text fits when its length is below `bufferSize`, so a four-character folder in a buffer of 5 gives no warning. The program's own folder goes through the same kind of copy, so it gets the same check through `WarnIfCut`.

For the output I use Qt's logging categories. The code already depends on Qt for `QDir` and `QStandardPaths`, and a category lets people filter path messages without a switch of our own. Writing straight to `stderr` would be shorter, but then every message would be either always on or absent. The printf form of `qCWarning` and `qCDebug` also suits code that holds `std::string` and `char` buffers, and its arguments are evaluated only when the level is enabled.

The level follows from what the event means. An unreadable executable link, a stored folder that cannot be used because of its length, a cut folder and a failed write all lose something that the user or the system supplied, so they are warnings. A missing installed data folder is normal in a build tree, and a library found by file name among the shipped ones is intended behaviour, so these are debug messages. The category is created with `QtWarningMsg` as its threshold, which keeps debug messages off until the rule "orielux.paths.debug=true" is set. A library found in neither place is also only a debug message, since the path may belong to a library that has not been saved yet, and the code that loads it is probably the better judge of whether that is an error.

Repetition matters for `ProgramPath`. Other lookups start from it, so an unreadable `/proc/self/exe` would produce the same warning again and again. One warning per run is enough, because the cause is unlikely to change while the program runs. I guard it with a static `std::atomic_flag`, which also holds if two threads ask at the same time. The other warnings are left unguarded, as each concerns a particular name and folder.

The reason in a debug message needs some care. When a filesystem check returns false, the `error_code` may be set, for instance for a missing file or denied access, or it may be clear because something of another kind has that name. Printing `ec.message()` for a clear code would give a success text, which misleads. `WhyUnusable` therefore substitutes a description such as "not a folder". An empty `programFolder` skips the directory check altogether, so that case gets its own wording. In the library lookup, the check on the shipped file uses a separate `error_code`, so that the reason for the original path survives until the message is written.

`SetAppInstallPath` returns the integer from `WriteSettingString` directly. The preferences dialog tests that result, so it must be passed on unchanged. What a 0 does not convey is which file refused the write, and `SettingsFileForKey(SettingsKey)` supplies that for the warning. I leave the folder itself out of the message, since the caller has just supplied it and the file is the useful clue.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a folder one byte too long for the buffer warns while one that just fits does not, that a stored value over the limit warns and still gives 0, and that a missing value gives no message about a stored folder. The existing check with a buffer of 5 still expects 1, and it still gets 1.

@@ -9,18 +9,46 @@
 #include "common/settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Warnings show by default; the debug messages about fallbacks need the logging rule
+// "orielux.paths.debug=true".
+Q_LOGGING_CATEGORY(PathsLog, "orielux.paths", QtWarningMsg)
+
+// Why a file or folder was passed over: the system's reason, or the given text when there was no
+// error and the name just belongs to something else.
+std::string WhyUnusable(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : otherwise;
+}
+
+// A folder cut to fit the caller's buffer names another place, so the loss is reported.
+void WarnIfCut(const char* name, const std::string& folder, int bufferSize) {
+  if (folder.size() < static_cast<std::size_t>(bufferSize)) return;
+  qCWarning(PathsLog, "The install folder of \"%s\" is cut to %d bytes: %s", name, bufferSize - 1,
+            folder.c_str());
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  if (!ec) return exe.string();
+  // Other lookups start from here, so one warning serves the whole run.
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set())
+    qCWarning(PathsLog, "Cannot read the program's path from /proc/self/exe: %s", ec.message().c_str());
+  return std::string();
 }
 
 std::string ProgramFolder() {
@@ -36,6 +64,9 @@
   // A program in /opt/x/bin looks for its data in /opt/x/share/orielux.
   const fs::path installed = fs::path(programFolder).parent_path() / "share" / "orielux";
   if (!programFolder.empty() && fs::is_directory(installed, ec)) return installed.lexically_normal().string();
+  const char* otherwise = programFolder.empty() ? "no program folder given" : "not a folder";
+  qCDebug(PathsLog, "Shared data folder %s passed over (%s), using %s", installed.c_str(),
+          WhyUnusable(ec, otherwise).c_str(), fallback.c_str());
   return fallback;
 }
 
@@ -60,20 +91,33 @@
   char stored[1024];
   // A stored text of one or two characters, such as ".", counts as not set. The result tells the
   // caller which case applied: 1 for a stored folder, 0 for the program's own.
-  if (ReadSettingString(name, stored, "", sizeof(stored)) && std::strlen(stored) > 2) {
+  const int found = ReadSettingString(name, stored, "", sizeof(stored));
+  if (found && std::strlen(stored) > 2) {
+    WarnIfCut(name, stored, bufferSize);
     std::strncpy(buffer, stored, bufferSize - 1);
     // strncpy writes no null when it has to cut the text, so the end is set by hand.
     buffer[bufferSize - 1] = '\0';
     return 1;
   }
+  // A value that exists but was not read is one that does not fit the local buffer.
+  if (!found && HasSetting(name))
+    qCWarning(PathsLog, "The install folder stored for \"%s\" is longer than %d bytes and is ignored",
+              name, static_cast<int>(sizeof(stored)) - 1);
+  else if (found && stored[0] != '\0')
+    qCDebug(PathsLog, "The install folder stored for \"%s\" is too short to count: %s", name, stored);
   const std::string folder = ProgramFolder();
+  WarnIfCut(name, folder, bufferSize);
   std::strncpy(buffer, folder.c_str(), bufferSize - 1);
   buffer[bufferSize - 1] = '\0';
   return 0;
 }
 
 int SetAppInstallPath(const char* name, const char* path) {
-  return WriteSettingString(name, path);
+  const int written = WriteSettingString(name, path);
+  if (!written)
+    qCWarning(PathsLog, "Cannot store the install folder of \"%s\" in %s", name,
+              SettingsFileForKey(SettingsKey).c_str());
+  return written;
 }
 
 std::string LocateLibraryFile(const std::string& path) {
@@ -83,6 +127,11 @@
   // that name. If that fails too, the path comes back unchanged.
   const std::string shipped =
       SharedDataFolder() + "/libraries/" + std::filesystem::path(path).filename().string();
-  if (std::filesystem::is_regular_file(shipped, ec)) return shipped;
-  return path;
+  // A code of its own, as ec still holds the reason why the path itself was passed over.
+  std::error_code shippedEc;
+  const bool useShipped = std::filesystem::is_regular_file(shipped, shippedEc);
+  qCDebug(PathsLog, "Library file %s passed over (%s), shipped file %s %s", path.c_str(),
+          WhyUnusable(ec, "not a regular file").c_str(), shipped.c_str(),
+          useShipped ? "is used" : "is not there either");
+  return useShipped ? shipped : path;
 }
